The code that reduces map service answers is harder to extend than it should be. Supporting another component type or address part in a reverse geocoding result means changing several separate spots that must agree. The shape of a place record is written out twice, once for search results and once for typed coordinates. Reading a result also copies its whole component list and every type list.

Please rewrite this part so that the component types and the record fields are each stated once and those lists are read in place. Titles, subtitles, address parts and place records must stay exactly as they are today.

The reduction of a reverse geocoding result is one long function in which every address part is spelled out several times. Take `locality`: it is declared as a `std::optional<QString>`, filled by its own `if (hasType(...))` line, and copied into `out.components` with `value_or(QString())`. The other parts follow the same three steps. If someone adds a part and forgets the last step, the code still compiles and the field is silently empty.

The component types are scattered in the same way. The three types "neighborhood", "sublocality_level_1" and "sublocality" stand in the list for the title and again in the list for the neighborhood. Nothing ties the two lists together, so a change to one can miss the other. What I want is a single table in which each type says what it feeds.

Reading the JSON is wasteful as well. `result.value("address_components", Json::array())` returns by value, so the whole component list is copied before the loop starts, and `component.value("types", Json::array())` copies the type list of each named component. Nothing in the loop modifies these copies. `hasType` then walks the type list once for each of its seven calls.

The place records have a related problem. `placeRecord` and `coordinatesRecord` each write out the five keys "name", "formatted_address", "place_id", "geometry" and "types". A comment says the second is shaped like the first, but only the comment keeps them alike. In `placeRecord` every key is also typed twice, once as the key of the new record and once as the argument to `pick`, together with a fallback and a matching type test.

I start with one reader, `typedMember`, which returns a pointer to the value under a key when the container is an object and the value has the wanted `Json::value_t`, and a null pointer otherwise. The same check exists today in three forms: the `is_object()` test before `value()`, the `pick` lambda, and the chain of `find` calls in `placeLocation`. A pointer suits all three uses, because it avoids the copy and makes absence explicit. It points into the argument, which outlives the call in each of these functions.

For the component types I choose a flat table, `kTypeRules`, with one row per type: the type's name, the `AddressComponents` field it fills as a pointer to member, and whether it gives the title. The alternative is one row per part with a list of types. That would keep the repetition between title and neighborhood, because those three types would still appear in two rows. With one row per type, "sublocality" says both things at once, and "route" simply has no field.

Going through types instead of parts changes the order of work within one component, so I need to be sure that the result does not depend on it. It does not, because a component has a single name. Whichever of its types is met first, the same name goes into the slot, and a later type of that component finds the slot taken. Across components the list order still decides, since the outer loop is unchanged and `takeFirst` still keeps the first name.

The optionals can go as well. Components with an empty `long_name` are skipped before any slot is touched, so a name that reaches `takeFirst` is never empty, and an empty `QString` means that the slot is free. The names can therefore go straight into `out`. The pincode needs some care: the first postal code must hold the slot even if it is malformed, and only then be normalised. If the first is "78100" and a later one is "781001", the pincode is empty today. It stays empty as long as `normalisedPincode` runs after the loop and not while the slot is being filled.

As an example, take a component named "Indiranagar" with the types "sublocality_level_1", "sublocality" and "political", followed by "Karnataka" with "administrative_area_level_1". Today the first component matches both the title list and the neighborhood list, and the second fills `level1`. The subtitle leaves out the neighborhood because it equals the title, which gives the title "Indiranagar" and the subtitle "Karnataka". With the table, the row for "sublocality_level_1" fills the title and the neighborhood, the row for "sublocality" finds both taken, and "political" matches no row. The second component fills `adminLevel1`, so the title and subtitle are the same as before.

The end of the subtitle code can then read as a sequence of fallbacks: the collected parts, else the locality, else the first three pieces of the formatted address, else "Address not found". Each of the last two applies only if the subtitle is still empty. This matches the present branches, since only non-empty parts enter the list and a non-empty list therefore joins to a non-empty text. I leave the cut at the commas as it is, including the blank that stays with each piece, because the output is meant to stay the same.

For the records, `blankRecord` holds the five fields in order with their defaults. `placeRecord` starts from it and overwrites a field only when the result has a value of the same JSON type as the default, so the default also states the expected type and the separate type test disappears. A result holding only the number 7 under "name" and the list "cafe" under "types" gives an empty name and the list "cafe" today. In the new form the number fails against the string default and the list passes against the array default, so the record is equal, and the other three fields keep their defaults.

`coordinatesRecord` starts from the same blank record and sets the name, the address text, the location and the types. Its "place_id" is an empty string today, which is already the default, so it needs no line of its own. Assigning to existing keys of an ordered object keeps their positions, so the key order does not change either. The location still takes the latitude and longitude of the point unrounded, and `placeLocation` reads them from the same nesting.

`placeLocation` becomes two calls of `typedMember`, the second made only if the first finds a geometry. A record that is no object, a missing geometry, a geometry of another type and an empty geometry all still give no location. The location picker uses these functions for search results, typed positions and reverse lookups alike. Their signatures stay as they are, so it needs no change.

Tests should pin what this rewrite could disturb: a component whose types come in a different order, a malformed first postal code followed by a valid one, a nameless component ahead of a named one of the same kind, and a type list that contains something other than strings. For the records, comparing the serialised text of a place record and of a typed-coordinates record would pin the key order as well as the values. The existing round trip from `parseCoordinates` through `coordinatesRecord` to `placeLocation` already covers the point itself.

@@ -3,7 +3,8 @@
  * fallbacks for missing parts. reduceReverseGeocode turns one result into a title, a subtitle and
  * address parts. Search results go through placeRecords, typed coordinates through
  * parseCoordinates and coordinatesRecord; both end in the same record shape, from which
- * placeLocation reads the point. Nothing is stored between calls.
+ * placeLocation reads the point. Which component type feeds which address part stands in
+ * kTypeRules, the fields of a record stand in blankRecord. Nothing is stored between calls.
  */
 #include "addresses/address_lookup.h"
 #include "core/format.h"
@@ -40,24 +41,73 @@
 }
 
 namespace {
-bool hasType(const Json &types, std::initializer_list<const char *> wanted)
-{
-    if (!types.is_array())
-        return false;
+// The value under `key` when `object` is an object and that value has the wanted type, else null.
+// The pointer leads into `object`, so nothing is copied and it must not outlive it.
+const Json *typedMember(const Json &object, const char *key, Json::value_t wanted)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == wanted ? &*it : nullptr;
+}
+
+// What a component of one type gives: the address part it fills, if any, and whether its name can
+// be the title.
+struct TypeRule
+{
+    const char *type;
+    QString AddressComponents::*part;
+    bool givesTitle;
+};
+
+// The order of the rows does not matter: among components, the first in the result's list wins.
+constexpr TypeRule kTypeRules[] = {
+    {"establishment", nullptr, true},
+    {"point_of_interest", nullptr, true},
+    {"premise", nullptr, true},
+    {"route", nullptr, true},
+    {"neighborhood", &AddressComponents::neighborhood, true},
+    {"sublocality_level_1", &AddressComponents::neighborhood, true},
+    {"sublocality", &AddressComponents::neighborhood, true},
+    {"locality", &AddressComponents::locality, false},
+    {"administrative_area_level_3", &AddressComponents::adminLevel3, false},
+    {"administrative_area_level_2", &AddressComponents::adminLevel2, false},
+    {"administrative_area_level_1", &AddressComponents::adminLevel1, false},
+    {"postal_code", &AddressComponents::pincode, false},
+};
+
+// The first component of a kind wins; later ones of that kind are ignored. Names are never empty
+// here, so an empty slot is one that is still free.
+void takeFirst(QString &slot, const QString &name)
+{
+    if (slot.isEmpty())
+        slot = name;
+}
+
+// Puts the name of a component into every free slot that one of its types feeds.
+void applyType(GeocodedAddress &out, const Json &type, const QString &name)
+{
     // get_ref throws when the value is not a string, so the type is tested first.
-    for (const Json &type : types)
-        if (type.is_string())
-            for (const char *w : wanted)
-                if (type.get_ref<const std::string &>() == w)
-                    return true;
-    return false;
-}
-
-// The first component of a kind wins; later ones of that kind are ignored.
-void takeFirst(std::optional<QString> &slot, const QString &name)
-{
-    if (!slot)
-        slot = name;
+    if (!type.is_string())
+        return;
+    for (const TypeRule &rule : kTypeRules) {
+        if (type.get_ref<const std::string &>() != rule.type)
+            continue;
+        if (rule.givesTitle)
+            takeFirst(out.title, name);
+        if (rule.part)
+            takeFirst(out.components.*rule.part, name);
+    }
+}
+
+// The fields of every place record, in order. Each default also states the type its field has.
+Json blankRecord()
+{
+    return Json{{"name", ""},
+                {"formatted_address", ""},
+                {"place_id", ""},
+                {"geometry", Json::object()},
+                {"types", Json::array()}};
 }
 } // namespace
 
@@ -65,48 +115,26 @@
 
 GeocodedAddress reduceReverseGeocode(const Json &result)
 {
-    std::optional<QString> title, neighborhood, locality, level1, level2, level3, pincode;
-    // value() throws on anything but an object, hence the test before it; the same holds for the
-    // types below.
-    const Json components = result.is_object() ? result.value("address_components", Json::array()) : Json::array();
-    if (components.is_array()) {
-        for (const Json &component : components) {
+    GeocodedAddress out;
+    if (const Json *components = typedMember(result, "address_components", Json::value_t::array)) {
+        for (const Json &component : *components) {
             const QString name = jsonString(component, "long_name");
             // Without this skip a nameless component would take the slot and shut out a later one
             // with a name.
             if (name.isEmpty())
                 continue;
-            const Json types = component.is_object() ? component.value("types", Json::array()) : Json::array();
-            // The title comes from the first component in the list with any of these types; the
-            // order of the types here does not matter. One component may fill several slots, as a
-            // sublocality does for title and neighborhood.
-            if (hasType(types, {"establishment", "point_of_interest", "premise", "route", "neighborhood",
-                                "sublocality_level_1", "sublocality"}))
-                takeFirst(title, name);
-            if (hasType(types, {"neighborhood", "sublocality_level_1", "sublocality"}))
-                takeFirst(neighborhood, name);
-            if (hasType(types, {"locality"}))
-                takeFirst(locality, name);
-            if (hasType(types, {"administrative_area_level_3"}))
-                takeFirst(level3, name);
-            if (hasType(types, {"administrative_area_level_2"}))
-                takeFirst(level2, name);
-            if (hasType(types, {"administrative_area_level_1"}))
-                takeFirst(level1, name);
-            if (hasType(types, {"postal_code"}))
-                takeFirst(pincode, name);
+            // One component may fill several slots, as a sublocality does for title and neighborhood.
+            if (const Json *types = typedMember(component, "types", Json::value_t::array))
+                for (const Json &type : *types)
+                    applyType(out, type, name);
         }
     }
 
-    GeocodedAddress out;
-    out.title = title.value_or(QStringLiteral("Unknown Location"));
+    if (out.title.isEmpty())
+        out.title = QStringLiteral("Unknown Location");
     AddressComponents &c = out.components;
-    c.neighborhood = neighborhood.value_or(QString());
-    c.locality = locality.value_or(QString());
-    c.adminLevel1 = level1.value_or(QString());
-    c.adminLevel2 = level2.value_or(QString());
-    c.adminLevel3 = level3.value_or(QString());
-    c.pincode = normalisedPincode(pincode.value_or(QString()));
+    // Only now, so that a malformed first postal code still shuts out a later one.
+    c.pincode = normalisedPincode(c.pincode);
 
     QStringList parts;
     // A neighborhood already used as the title is not repeated below it. With title "MG Road",
@@ -118,14 +146,10 @@
     for (const QString &part : {c.adminLevel2, c.adminLevel1})
         if (!part.isEmpty() && !parts.contains(part))
             parts << part;
-    if (parts.isEmpty() && !c.locality.isEmpty())
-        parts << c.locality;
-    if (!parts.isEmpty()) {
-        out.subtitle = parts.join(QStringLiteral(", "));
-    } else {
-        // Cut at every comma; the blank after a comma stays with its piece.
+    out.subtitle = parts.isEmpty() ? c.locality : parts.join(QStringLiteral(", "));
+    // Cut at every comma; the blank after a comma stays with its piece.
+    if (out.subtitle.isEmpty())
         out.subtitle = jsonString(result, "formatted_address").split(QLatin1Char(',')).mid(0, 3).join(QStringLiteral(", "));
-    }
     // Reached when the result has neither usable parts nor a formatted address.
     if (out.subtitle.isEmpty())
         out.subtitle = QStringLiteral("Address not found");
@@ -147,19 +171,13 @@
 
 Json placeRecord(const Json &result)
 {
-    // The last argument is one of Json's own type tests. A missing key and a value of the wrong
-    // type both give the fallback, so the five fields of a record have a known type.
-    const auto pick = [&](const char *key, const Json &fallback, bool (Json::*kind)() const noexcept) {
-        if (!result.is_object())
-            return fallback;
-        const auto it = result.find(key);
-        return it != result.end() && ((*it).*kind)() ? *it : fallback;
-    };
-    return Json{{"name", pick("name", "", &Json::is_string)},
-                {"formatted_address", pick("formatted_address", "", &Json::is_string)},
-                {"place_id", pick("place_id", "", &Json::is_string)},
-                {"geometry", pick("geometry", Json::object(), &Json::is_object)},
-                {"types", pick("types", Json::array(), &Json::is_array)}};
+    // A missing key and a value of another type than the default both leave the default, so the
+    // five fields of a record have a known type.
+    Json record = blankRecord();
+    for (auto field = record.begin(); field != record.end(); ++field)
+        if (const Json *given = typedMember(result, field.key().c_str(), field->type()))
+            *field = *given;
+    return record;
 }
 
 QList<Json> placeRecords(const Json &results)
@@ -179,14 +197,10 @@
 
 std::optional<LatLng> placeLocation(const Json &record)
 {
-    if (!record.is_object())
-        return std::nullopt;
-    const auto geometry = record.find("geometry");
-    if (geometry == record.end() || !geometry->is_object())
-        return std::nullopt;
-    // The empty geometry placeRecord puts in for a missing one ends here, as no location.
-    const auto location = geometry->find("location");
-    if (location == geometry->end() || !location->is_object())
+    const Json *geometry = typedMember(record, "geometry", Json::value_t::object);
+    // The empty geometry placeRecord leaves for a missing one ends here, as no location.
+    const Json *location = geometry ? typedMember(*geometry, "location", Json::value_t::object) : nullptr;
+    if (!location)
         return std::nullopt;
     return LatLng(jsonDouble(*location, "lat"), jsonDouble(*location, "lng"));
 }
@@ -213,12 +227,12 @@
 // decimals, but the geometry keeps the point as given.
 Json coordinatesRecord(const LatLng &point)
 {
-    const QString line = coordinatesLine(point);
-    return Json{{"name", toStd(line)},
-                {"formatted_address", "Typed coordinates"},
-                {"place_id", ""},
-                {"geometry", Json{{"location", Json{{"lat", point.latitude}, {"lng", point.longitude}}}}},
-                {"types", Json::array({"coordinates"})}};
+    Json record = blankRecord();
+    record["name"] = toStd(coordinatesLine(point));
+    record["formatted_address"] = "Typed coordinates";
+    record["geometry"]["location"] = Json{{"lat", point.latitude}, {"lng", point.longitude}};
+    record["types"] = Json::array({"coordinates"});
+    return record;
 }
 
 } // namespace AddressLookup
